The errors for a broken CSV file name the line but often leave the user to find the cause. The message does not say where an unterminated quote opens, which two columns share a name, why a row has the wrong number of cells, what is wrong with a cell that is not a finite number, or how far reading got before it failed. A header whose last column is unnamed because of a trailing separator is just as unclear. Each message should add that detail where the input shows it, stay on one line, and keep its present wording in front.

A TDataError message is what the user gets when a data file is bad, and the header documents it as one line that already names the file and, where there is one, the line. Both main.cpp and predict.cpp load their data through ReadFile, so these messages are probably the only help a user has with a broken file. They locate the line well. Beyond that, they mostly say that something is wrong without saying what in the line makes it wrong.

The loss is clearest for numbers. ParseNumber ends in a single condition that combines three tests: from_chars reports no error, end equals last, and the range is not empty. The caller then adds std::isfinite. Whatever fails, the result is the same sentence, that the cell in a given column is not a finite number. Trailing text, an overflowing exponent and a decimal comma in a comma-separated file have different remedies, yet they read alike.

The structural errors have the same weakness. The two unterminated quote messages do not say which cell is open. The duplicate name message says that a name appears twice, but the set called seen keeps only the names, so the position of the earlier column is already lost. The cell count message gives two numbers and leaves the user to count separators by hand. The read error names the source but not how far reading got.

I want to append the detail and leave the existing sentences alone. Rewording them might read slightly better, but a test or a script may match on the present text, and there is no reason to disturb it. Every addition therefore comes after the current wording. The helper functions return a continuation that starts with a semicolon, or an empty string when there is nothing useful to add.

For a rejected number I prefer a separate function, ExplainNumber, over an extra output parameter on ParseNumber. ParseNumber runs for the cells of every row, while an explanation is needed once, just before the exception is thrown. Parsing the cell a second time at that point costs nothing that matters, and the rule that decides which cells are accepted is not touched. The price is that the comma replacement and the skipping of a leading plus sign appear twice, which is acceptable for two short lines.

ExplainNumber tries the decimal comma first. If the separator is a comma, it calls ParseNumber again with the decimal comma enabled. The cell has already failed without it, so a finite result now can only come from the comma. Next it looks at the from_chars result: result_out_of_range means a magnitude that a double cannot hold, and any other error means that the cell does not start with a number. If parsing succeeded but stopped early, the rest of the cell is quoted. The rest is taken from the original cell, because replacing commas by points keeps every position the same.

Suppose the header is width,height and line 2 is 1.5kg,2. Today the message is data.csv:2: "1.5kg" in column "width" is not a finite number. With the change it continues with ; unexpected "kg" after the number. If the cell is a quoted 1,5 in the same file, the continuation says that a decimal comma is read only when the separator is ';', which tells the user what to change in the export.

Cells such as inf and nan get no continuation, since the sentence about a finite number already states the problem. A cell such as infx also gets none: from_chars stops after inf with a value that is not finite, and calling inf "the number" there would be confusing. A lone plus sign leaves an empty range for from_chars, which reports an error, so the message says that the cell does not start with a number.

The cell count needs more care, because a guess can mislead. It is tempting to split the row at the other separator whenever the count is wrong. With a semicolon header, however, a row such as 1,5;2;3 under two columns would split into two cells at the comma, and the hint would point at the wrong cause. So I try the other separator only when the row came out as a single cell, and I mention it only when the resulting count equals the number of columns.

Take the header a;b;c and the row 1,2,3 on line 2. The present message is data.csv:2: 1 cell where the header has 3 columns. The new one adds ; split at ',' it would have 3 cells. If a short row does not match that case, the message says which column the row ends before. If a row is too long, it quotes the first surplus cell, and it also says so when the line ends with the separator.

A trailing separator deserves that mention because it creates an empty last cell that is easy to overlook. The same thing happens in the header, where a,b, is rejected today with column 3 of the header has no name. I add the hint there only when the unnamed column is the last one. Looking at the last character of the trimmed line is enough, because the line has already passed SplitLine, so a separator in that position cannot be inside quotes.

For the open quote, SplitLine needs no new parameter as long as it appends a cell to Cells only once that cell is finished. I still have to check this against its loop. If it holds, the size of Cells after a failure is the zero-based position of the open cell. That property then deserves a place in the comment above the function, because callers start to depend on it. In a data row the message can name the column as well, unless the open cell lies beyond the last one, in which case only the cell number is given.

Duplicate names need a map from name to position instead of the set, so the include changes with it. For the header a,b,a the message becomes column name "a" appears twice, as columns 1 and 3. For a read error, lineNumber counts the lines that getline delivered. The message adds that number only when it is not zero, because a failure before the first line has no useful position to report.

Tests should pin one example of each continuation: an open quote in the header and in a row, a trailing separator in the header, a repeated name, a short row, a long row, a row with the other separator, and the four number reasons. They should also check that nan gets nothing appended and that 1,5;2;3 under two semicolon columns does not suggest the comma. A stream buffer that throws after a few lines would cover the read error. Since the conditions that lead to each throw stay as they are, files that load today still load with the same values.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kxsr {
 namespace {
@@ -26,7 +26,8 @@
   return Text.substr(first, last - first + 1);
 }
 
-// Splits one line into cells, unquoting quoted ones; false for an unterminated quote.
+// Splits one line into cells, unquoting quoted ones; false for an unterminated quote. Cells then
+// holds the cells before the open one, so its size is the position of the open cell.
 bool SplitLine(std::string_view Line, char Separator, std::vector<std::string>& Cells) {
   Cells.clear();
   std::string cell;
@@ -87,6 +88,68 @@
   const auto [end, error] = std::from_chars(first, last, Value);
   // end == last rejects trailing text, as in 1.5x.
   return error == std::errc() && end == last && first != last;
+}
+
+// The Explain functions continue a message with what the line itself shows about the cause. A
+// result starts with "; " or is empty, and the message is complete without it.
+
+// Tells where an open quote begins. Cell counts from 0; Names is empty while the header is read.
+std::string ExplainQuote(std::size_t Cell, const std::vector<std::string>& Names) {
+  std::string text = "; it opens in cell " + std::to_string(Cell + 1);
+  if (Cell < Names.size()) text += " (column \"" + Names[Cell] + "\")";
+  return text + " and must close on the same line";
+}
+
+// A separator at the end of a line makes an empty last cell, which is easy to overlook. Line must
+// have passed SplitLine, so that its last character cannot be a separator inside quotes.
+std::string ExplainLastSeparator(std::string_view Line, char Separator) {
+  if (Trim(Line).back() != Separator) return {};
+  return std::string("; the line ends with '") + Separator + "'";
+}
+
+// For a row whose number of cells differs from the number of Names.
+std::string ExplainCellCount(std::string_view Line, char Separator,
+                             const std::vector<std::string>& Cells,
+                             const std::vector<std::string>& Names) {
+  // The other separator is tried only on a row that was not split at all. In other rows it may
+  // just as well be a decimal comma.
+  if (Cells.size() == 1) {
+    const char other = Separator == ',' ? ';' : ',';
+    std::vector<std::string> split;
+    if (SplitLine(Line, other, split) && split.size() == Names.size()) {
+      return std::string("; split at '") + other + "' it would have " +
+             std::to_string(split.size()) + " cells";
+    }
+  }
+  if (Cells.size() < Names.size()) {
+    return "; the row ends before column \"" + Names[Cells.size()] + "\"";
+  }
+  return "; the first cell after column \"" + Names.back() + "\" is \"" + Cells[Names.size()] +
+         "\"" + ExplainLastSeparator(Line, Separator);
+}
+
+// For a cell that was rejected as a number. Empty for inf and nan, where "not a finite number"
+// already says everything.
+std::string ExplainNumber(const std::string& Cell, bool DecimalComma) {
+  double value = 0;
+  // The cell has failed with its commas left alone, so success here is due to a decimal comma.
+  if (!DecimalComma && ParseNumber(Cell, true, value) && std::isfinite(value)) {
+    return "; a decimal comma is read only when the separator is ';'";
+  }
+  // The replacement keeps every position, so an offset into text is also one into Cell.
+  std::string text = Cell;
+  if (DecimalComma) std::replace(text.begin(), text.end(), ',', '.');
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (first != last && *first == '+') ++first;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error == std::errc::result_out_of_range) {
+    return "; its magnitude is too large or too small for a double";
+  }
+  if (error != std::errc()) return "; it does not start with a number";
+  if (end == last || !std::isfinite(value)) return {};
+  return "; unexpected \"" + Cell.substr(static_cast<std::size_t>(end - text.data())) +
+         "\" after the number";
 }
 
 std::string At(const std::string& Source, std::size_t Line) {
@@ -119,17 +182,23 @@
     if (table.FNames.empty()) {
       separator = DetectSeparator(line);
       if (!SplitLine(line, separator, cells)) {
-        throw TDataError(At(Source, lineNumber) + "unterminated quote in the header");
-      }
-      std::unordered_set<std::string> seen;
+        throw TDataError(At(Source, lineNumber) + "unterminated quote in the header" +
+                         ExplainQuote(cells.size(), table.FNames));
+      }
+      // Maps each name to its column number, counted from 1 as in the messages.
+      std::unordered_map<std::string, std::size_t> seen;
       for (std::size_t c = 0; c < cells.size(); ++c) {
         if (cells[c].empty()) {
+          const bool isLast = c + 1 == cells.size();
           throw TDataError(At(Source, lineNumber) + "column " + std::to_string(c + 1) +
-                           " of the header has no name");
+                           " of the header has no name" +
+                           (isLast ? ExplainLastSeparator(line, separator) : std::string()));
         }
-        if (!seen.insert(cells[c]).second) {
+        const auto [earlier, added] = seen.emplace(cells[c], c + 1);
+        if (!added) {
           throw TDataError(At(Source, lineNumber) + "column name \"" + cells[c] +
-                           "\" appears twice");
+                           "\" appears twice, as columns " + std::to_string(earlier->second) +
+                           " and " + std::to_string(c + 1));
         }
       }
       table.FNames = cells;
@@ -137,12 +206,14 @@
       continue;
     }
     if (!SplitLine(line, separator, cells)) {
-      throw TDataError(At(Source, lineNumber) + "unterminated quote");
+      throw TDataError(At(Source, lineNumber) + "unterminated quote" +
+                       ExplainQuote(cells.size(), table.FNames));
     }
     if (cells.size() != table.FNames.size()) {
       throw TDataError(At(Source, lineNumber) + std::to_string(cells.size()) +
                        (cells.size() == 1 ? " cell" : " cells") + " where the header has " +
-                       std::to_string(table.FNames.size()) + " columns");
+                       std::to_string(table.FNames.size()) + " columns" +
+                       ExplainCellCount(line, separator, cells, table.FNames));
     }
     for (std::size_t c = 0; c < cells.size(); ++c) {
       double value = 0;
@@ -153,13 +224,19 @@
       // from_chars also accepts spelled-out infinity and NaN, so finiteness is checked separately.
       if (!ParseNumber(cells[c], separator == ';', value) || !std::isfinite(value)) {
         throw TDataError(At(Source, lineNumber) + "\"" + cells[c] + "\" in column \"" +
-                         table.FNames[c] + "\" is not a finite number");
+                         table.FNames[c] + "\" is not a finite number" +
+                         ExplainNumber(cells[c], separator == ';'));
       }
       table.FColumns[c].push_back(value);
     }
   }
   // End of input sets only eof and fail; bad() reports a real read error.
-  if (Stream.bad()) throw TDataError("cannot read " + Source);
+  if (Stream.bad()) {
+    // lineNumber counts the lines read so far; it is 0 when not even the first one was read.
+    throw TDataError("cannot read " + Source +
+                     (lineNumber == 0 ? std::string()
+                                      : " after line " + std::to_string(lineNumber)));
+  }
   if (table.FNames.empty()) throw TDataError(Source + ": the file is empty");
   // RowCount reads column 0, and every data row has pushed a value into each column, so all
   // columns have this length.
